When a kana run is the text that overflows the romaji buffer, the ASCII after it can still change what was written. A following full stop takes back a '-' from the middle of the cut run, and a later ASCII byte can land in the space left. The romaji pane can then end with text that skips part of the listing. Once `romaji_cut` is set, nothing more should be written or taken back. Please also break up the inline copying of ASCII and other non-kana characters in `build_romaji_text`, keeping all other output unchanged.

The contract of the romaji buffer stands in the comment above `put_romaji`: once something does not fit, the buffer is closed, and the text ends there, not with holes. `put_romaji` keeps that promise for itself, because it returns at once when `romaji.romaji_cut` is set. The ASCII branch of `build_romaji_text` does not go through `put_romaji` for everything, though. It removes a '-' from the buffer directly, and it copies plain ASCII with its own loop.

The order of events in that branch is what makes the gap reachable. It first calls `flush_kana_run`, which can itself set `romaji_cut` when the pending run's romaji is too long for the space left. The branch never looks at the flag before it goes on to the full stop rule. The main loop tests `!romaji.romaji_cut`, but only between steps, so the rest of this step still runs against a closed buffer.

Take a buffer with 39996 bytes in it and a pending run that the table spells as `ra-men`. `kRomajiLimit` is 39999, so three bytes are free, `ra-` is written and the buffer is closed. Suppose a full stop and a blank follow in the listing. The present code sees the '-' as the last byte and takes it back, leaving 39998 bytes. `put_romaji` then refuses the full stop because the buffer is closed.

After that the inline loop starts with `n` at 39998, which is below `kRomajiLimit`, and copies the blank. The buffer ends in `ra` and a blank, although the listing goes on with the rest of the word and a full stop. With the check in place, the step stops right after the flush and the buffer ends in `ra-`, which is a true prefix of the full romaji. The '-' rule is meant for a mark that really stands before the full stop, and here it does not.

There is a second way to the same hole, without a '-'. `put_romaji` writes only whole characters of romaji, so a table that spells a kana as a two-byte character can leave one byte free when it closes the buffer. If `ab` follows in the listing, the `a` is refused but the `b` is copied by the loop. Under the new code neither byte is written. This needs an unusual table, but the comment's "whole characters that fit" plainly allows for one.

The smallest remedy would be to add the flag to the condition of the full stop rule and to that of the inline loop. I do not want that, because it repeats one fact in several conditions of a branch that already tests `!romaji.romaji_cut` twice for line ends. The branch does four things in a row: it flushes, applies the full stop rule, records line ends and copies plain text. Moving it into a function of its own lets an early return state the rule once.

So I make `copy_ascii` the whole ASCII step. It takes the text, its length and the offset, and returns the offset at which the walk goes on. It returns early in two places: after the flush, and after the first byte has gone through `put_romaji`. Past the second return the buffer is known to be open, so neither the line end record nor the plain copy has to ask again. When the buffer has closed, the returned offset no longer matters, since the loop condition ends the walk.

The second early return changes no output. `put_romaji` can refuse a single byte on an open buffer only when no byte is free, and in that case the old loop would not have copied anything either. The full stop rule cannot lead there, because taking back a '-' frees the byte that the full stop needs.

Recording a line end becomes `note_line_end`. It keeps the two separate purposes apart: `line_text_end` moves only while `kNoticeRoom` bytes stay free after the romaji, and an element of `line_ends` is filled only if there is room for it, the offset lies within `last_text_length` and no kana run is pending. These are the same conditions as before, apart from the test of `romaji_cut`, which the caller has already made. I keep the check of the pending run even though the flush precedes it, since resuming a walk relies on it.

The two branches that copy other characters differ only in width. Each flushes the run, builds a small array and works out from zero bytes how much of the character is really there. `copy_character` does this with the smaller of the width and `length - i`. The two ways agree because `length` comes from `strnlen`: no NUL lies before it, so a zero from `at` always means the end of the text.

For instance, a listing that ends in 0x8F and one trail byte passes two bytes to `put_romaji` today, and the smaller of 3 and 2 gives two bytes as well. A lone last lead byte gives one in both versions. The offset still advances by the full 3 or 2, which may pass the end of the text, and the loop condition handles that as it does now. I leave the widths as they are for ill-formed text too, since changing how stray bytes are stepped over is a separate question.

`copy_character` needs no check of its own for a closed buffer. Its only write after the flush goes through `put_romaji`, which refuses it. That is the distinction I want to put on record at `put_romaji`: code that touches the buffer directly must look at `romaji_cut` first. `copy_ascii` is such a place, and a sentence in that comment makes it harder to bring the same gap back.

For callers the signature of `build_romaji_text` and the meaning of its state stay as they are. The shell, the command line and the bench all call it with a window and nothing else. `line_text_end` and `line_ends` hold the same values as before, because the old code did not record a line end on a closed buffer either. A front end that shortens the listing after a cut probably builds the text again, so the hole matters most where no earlier line end leaves room for the notice.

A test should fill the buffer with ASCII up to three free bytes, add a run spelled with a '-' as its third byte, and follow it with a full stop and a blank. It should expect `romaji_cut` to be set and the buffer to end in that '-' at 39999 bytes. A second case should leave one byte free before a kana with a two-byte spelling and expect the ASCII after it to be absent. It is also worth pinning that a '-' before a full stop is still dropped when everything fits, and that characters cut short by the end of the text are copied as far as they go.

@@ -34,7 +34,8 @@
 // Appends count bytes to the romaji buffer: all of them, or, when they do
 // not fit, none (whole) or the whole characters that fit (romaji). Once
 // something does not fit the buffer is closed: the text ends there, not
-// with holes.
+// with holes. Code that writes to the buffer or takes bytes back from it
+// directly looks at romaji_cut first.
 void put_romaji(const unsigned char* bytes, size_t count, bool whole) {
   if (romaji.romaji_cut || romaji.romaji_buffer == nullptr) return;
   size_t room = kRomajiLimit - romaji.romaji_length;
@@ -46,6 +47,13 @@
   std::memcpy(romaji.romaji_buffer + romaji.romaji_length, bytes, count);
   romaji.romaji_length += count;
   romaji.romaji_buffer[romaji.romaji_length] = 0;
+}
+
+// Ends the pending run and copies the character of width bytes at text[i] as
+// it stands, or as much of it as there is before the end of the text.
+void copy_character(const unsigned char* text, size_t length, size_t i, size_t width) {
+  flush_kana_run();
+  put_romaji(text + i, std::min(width, length - i), true);
 }
 
 // The romaji of the first table entry that fits the run at byte k, its
@@ -174,6 +182,47 @@
   append_to_run(second);
 }
 
+// Records the line end just copied, text_end being the listing text offset
+// past it: as a place where the listing can be ended, if a notice still fits
+// after its romaji, and as one where the next walk can go on.
+// REQUIRES: the buffer is not closed.
+void note_line_end(size_t text_end) {
+  if (romaji.romaji_length <= kRomajiLimit - kNoticeRoom) romaji.line_text_end = text_end;
+  if (romaji.line_end_count >= kRomajiLineEnds || text_end > romaji.last_text_length) return;
+  if (romaji.kana_run_length != 0 || romaji.run_lead != 0) return;
+  romaji.line_ends[romaji.line_end_count++] = {static_cast<uint32_t>(text_end),
+                                               static_cast<uint32_t>(romaji.romaji_length),
+                                               static_cast<uint32_t>(romaji.line_text_end)};
+}
+
+// Ends the pending run, copies the ASCII byte at text[i] and the plain ASCII
+// after it, and returns the offset the walk goes on from. Once the buffer is
+// closed, by the run or by the byte, nothing is written or taken back.
+size_t copy_ascii(const unsigned char* text, size_t length, size_t i) {
+  flush_kana_run();
+  if (romaji.romaji_cut) return i;  // a '-' at the end is from inside the run
+  const unsigned char first = text[i++];
+  // A '-' before a full stop is a long vowel mark or the 't' '-' of a
+  // final gemination: "at." reads better than "at-.".
+  if (first == '.' && romaji.romaji_length > 0 &&
+      romaji.romaji_buffer[romaji.romaji_length - 1] == '-') {
+    romaji.romaji_buffer[--romaji.romaji_length] = 0;
+  }
+  put_romaji(&first, 1, true);
+  if (romaji.romaji_cut) return i;
+  if (first == 0x0A) note_line_end(i);
+  // The ASCII after it (glosses, blanks) is copied as it comes: the run is
+  // empty, and only a full stop and a line end have rules of their own.
+  unsigned char* out = romaji.romaji_buffer;
+  size_t n = romaji.romaji_length;
+  while (i < length && n < kRomajiLimit && text[i] < 0x80 && text[i] != '.' && text[i] != 0x0A) {
+    out[n++] = text[i++];
+  }
+  out[n] = 0;
+  romaji.romaji_length = n;
+  return i;
+}
+
 }  // namespace
 
 void append_char(unsigned char* s, size_t size, unsigned char c) {
@@ -247,43 +296,14 @@
     unsigned char b0 = text[i];
     unsigned char b1 = at(i + 1);
     if (b0 < 0x80) {
-      flush_kana_run();
-      // A '-' before a full stop is a long vowel mark or the 't' '-' of a
-      // final gemination: "at." reads better than "at-.".
-      if (b0 == '.' && romaji.romaji_length > 0 &&
-          romaji.romaji_buffer[romaji.romaji_length - 1] == '-') {
-        romaji.romaji_buffer[--romaji.romaji_length] = 0;
-      }
-      put_romaji(&b0, 1, true);
-      i += 1;
-      if (b0 == 0x0A && !romaji.romaji_cut && romaji.romaji_length <= kRomajiLimit - kNoticeRoom) {
-        romaji.line_text_end = i;
-      }
-      if (b0 == 0x0A && !romaji.romaji_cut && romaji.line_end_count < kRomajiLineEnds &&
-          i <= romaji.last_text_length && romaji.kana_run_length == 0 && romaji.run_lead == 0) {
-        romaji.line_ends[romaji.line_end_count++] = {static_cast<uint32_t>(i),
-                                                     static_cast<uint32_t>(romaji.romaji_length),
-                                                     static_cast<uint32_t>(romaji.line_text_end)};
-      }
-      // The ASCII after it (glosses, blanks) is copied as it comes: the run
-      // is empty, and only a full stop and a line end have rules of their own.
-      unsigned char* out = romaji.romaji_buffer;
-      size_t n = romaji.romaji_length;
-      while (i < length && n < kRomajiLimit && text[i] < 0x80 && text[i] != '.' &&
-             text[i] != 0x0A) {
-        out[n++] = text[i++];
-      }
-      out[n] = 0;
-      romaji.romaji_length = n;
+      i = copy_ascii(text, length, i);
     } else if (b0 == 0xA1 && b1 == 0xBC) {  // long vowel mark
       add_to_run(b0, b1);
       i += 2;
     } else if (b0 == 0xA1 && (b1 == 0xA1 || b1 == 0xA2 || b1 == 0xA3 || b1 == 0xD6 || b1 == 0xD7)) {
       i += 2;  // ideographic space, comma, full stop, corner brackets: dropped, run goes on
     } else if (b0 == 0x8F) {  // JIS X 0212
-      flush_kana_run();
-      unsigned char c[3] = {b0, b1, b1 != 0 ? at(i + 2) : static_cast<unsigned char>(0)};
-      put_romaji(c, c[1] == 0 ? 1 : c[2] == 0 ? 2 : 3, true);
+      copy_character(text, length, i, 3);
       i += 3;
     } else if (b0 == 0xA4 || b0 == 0xA5) {
       // A kana's first byte before an ASCII byte (broken text) goes alone,
@@ -296,9 +316,7 @@
         i += 2;
       }
     } else {
-      flush_kana_run();
-      unsigned char c[2] = {b0, b1};
-      put_romaji(c, b1 == 0 ? 1 : 2, true);
+      copy_character(text, length, i, 2);
       i += 2;
     }
   }
